`GatewayChoice::List` opens a gateway, runs the version query, picks the exit status and words the result as plain text or JSON, all in one loop body with `json_` tested at several points. `Apply` likewise checks and opens the `--trace` file in the middle of wrapping the enumerator. This makes both hard to read, and easy to break in one output form while changing the other. Separate asking a gateway from presenting its answer, and separate opening the trace file from using it. The output, its order, the error messages and the exit statuses must stay as they are.

The loop in `List` does four jobs for each gateway. It opens the interface, runs a `ReportLink` around the version query, decides which exit status a failure means, and writes the result in one of two forms. These jobs are interleaved, so whoever wants to know what the JSON form says about a gateway that may not be opened has to follow the plain form and the link handling as well.

The `failed` lambda is the clearest sign of this. It captures everything by reference and, depending on `json_`, either fills two members of `entry` or writes a line to `env.out`. In both cases it also assigns `status`. A call such as `failed("noAnswer", MSG_COMM_FAILED, kExitDevice)` therefore has effects in up to three places, and none of them is evident where the call stands.

The flag `json_` is also tested in the branch for a successful answer, and again around the line with the USB version number. `entry` is built for every gateway and pushed to `list` even in the plain form, where nothing in the loop puts an answer or a failure into it. This is harmless, but it hides which statements belong to which form.

The missing piece is a value that says how asking one gateway ended. I introduce `GatewayAnswer`, which holds either an optional `ListFailure` or the name and firmware version, already converted to UTF-8. `ListFailure` carries the three things the lambda takes today: the JSON key, the catalogue message and the exit status. Both forms can then be written from the same value.

I consider giving the answer an outcome enumeration and mapping it to key, message and status in a separate switch. That adds a second table to keep in step with the first, and the mapping would be needed once for the status and once for the wording. `AccessDeniedMessage()` takes the path of the packaged rule and probably looks at the file system, so I prefer to call it once per refused gateway, as happens now. Keeping the chosen `TextId` in `ListFailure` does that.

The asking itself becomes two functions. `QueryOpenedGateway` owns the `ReportLink`: it starts the link, hands over the device, runs `QueryGatewayVersion` inside a `LinkOperation` and stops the link. The order matters here, because the operation has to end before `Stop` runs. The present code gets this from a lambda that is called immediately, and an inner block gives the same scope with less to decipher. `AskGateway` opens the path and turns each way of failing into its `ListFailure`.

The presentation becomes `JsonEntry` and `PrintAnswer`. `JsonEntry` still creates all six members first, with null where nothing is known, because `Json` keeps members in the order in which they are written and scripts may expect every key to be present. `PrintAnswer` writes what goes below the path: the name and firmware lines or the failure line, and then the USB version number.

One detail would be easy to lose. In the plain form the path is written before the gateway is opened, and a gateway that does not answer can hold the query until a time-out. If the path moved into `PrintAnswer`, it would come out only after that wait, although the final text would be identical. I therefore leave the path line in the loop ahead of `AskGateway`, with a comment that gives the reason.

Take a gateway at `/dev/hidraw1` with version number 264 whose `Open` reports `kAccessDenied`. Today the plain form writes the path, then the access message indented by two blanks, then `  USB version number: 264`, and `status` becomes `kExitNotConnected`. With the new code `AskGateway` returns a failure with the key `accessDenied`, the loop takes the status from it, and `PrintAnswer` writes the same two lines below the path. In the JSON form `error` is `accessDenied`, `message` holds the catalogue text, and `name` and `firmwareVersion` stay null, as before.

Now add a second gateway that opens but does not answer. The loop assigns `status` again, this time `kExitDevice`, so the last failure still decides the result. A gateway that answers has no `failure` and leaves `status` alone, so a success after a failure does not reset it. The device commands return what `List` returns, so this rule reaches the user as the exit status of the program, and I do not want to alter it here.

`Apply` has the same trouble on a smaller scale. Inside the check for an existing `traceSink_`, and inside the check for `-`, it examines the file status, refuses what is not a regular file, truncates the file and reports two different errors. I move this into `OpenTraceFile`, which returns the complete error line or nothing. `Apply` then only passes a problem on to `Fail` with `kExitOutput`, and otherwise points `out` at the open file.

The checks inside `OpenTraceFile` keep their order, because the file status has to be examined before the open: opening a named pipe would wait for a reader. For `--trace /tmp`, where `/tmp` is a folder, the user still gets `--trace /tmp: not a regular file` with the rest of that sentence. The one internal difference is that a stream that fails to open is now dropped, whereas today it stays in `traceFile_`. No sink exists at that point in either case, so a later call tries to open the file again just as it does now.

All the new functions are free functions in the unnamed namespace. They take what they need as parameters: the enumerator, a path, the time-outs, a stream. The class declaration therefore stays as it is, and the signatures show, for example, that `AskGateway` cannot write to the output. Because the code now names `std::optional` in its own types, I include `<optional>` directly. The comment at the top of the source should also mention the division, so that the next change to the wording starts in the right function.

Tests should pin down that nothing visible moves. For `list`, they should compare the complete plain and JSON output, with the exit status, for a gateway that answers, one that may not be opened, one that is gone when it is opened, and one that stays silent. Two failing gateways in both orders would fix the rule about the last failure. For `--trace`, a folder and a file in a folder that does not exist cover the two messages, and a file with earlier content shows that it is still truncated.

@@ -4,12 +4,15 @@
  * so ApplyGatewayChoice can reach the choice without being handed it. After parsing, Apply wraps
  * the enumerator: first in one that shows only the chosen gateway, then in a tracing one that logs
  * to a sink shared by every call. List opens each matching gateway in turn to ask its version.
+ * Asking a gateway is kept apart from showing its answer in the plain or the JSON form, and opening
+ * the trace file apart from using it: the free functions below each do one of these.
  * FinishTrace runs once the command has ended, turning a trace that could not be written in full
  * into a failure.
  */
 #include "cli/gateway_choice.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -36,6 +39,21 @@
 // instance is destroyed; while it is null, ApplyGatewayChoice changes nothing and returns kExitOk.
 GatewayChoice* current = nullptr;
 
+// Why "list" could not show a gateway's name and firmware version.
+struct ListFailure {
+    const char* key;  // the value of "error" in the JSON form
+    TextId message;   // the words of both forms
+    int status;       // the exit status it asks for
+};
+
+// What asking one gateway gave, before either form of "list" words it.
+struct GatewayAnswer {
+    std::optional<ListFailure> failure;
+    // UTF-8; both empty when there is a failure.
+    std::string name;
+    std::string firmwareVersion;
+};
+
 // Adds a colon unless the catalogue line is empty or already ends in one: "Name" gives "Name: x",
 // and "Name:" also gives "Name: x".
 std::string Labelled(TextId label, const std::string& value) {
@@ -44,6 +62,37 @@
         text += ':';
     }
     return text + " " + value;
+}
+
+// One element of "gateways" in the JSON form. Every key is always there, null where nothing is
+// known.
+Json JsonEntry(const HidInterfaceInfo& info, const GatewayAnswer& answer) {
+    Json entry{{"path", info.path},
+               {"name", nullptr},
+               {"firmwareVersion", nullptr},
+               {"usbVersion", info.versionNumber},
+               {"error", nullptr},
+               {"message", nullptr}};
+    if (answer.failure) {
+        entry["error"] = answer.failure->key;
+        entry["message"] = CatalogueLine(answer.failure->message);
+    } else {
+        entry["name"] = answer.name;
+        entry["firmwareVersion"] = answer.firmwareVersion;
+    }
+    return entry;
+}
+
+// The plain form of one gateway, below its path: the name lines or the failure line, then the USB
+// version number.
+void PrintAnswer(std::ostream& out, const HidInterfaceInfo& info, const GatewayAnswer& answer) {
+    if (answer.failure) {
+        out << "  " << CatalogueLine(answer.failure->message) << '\n';
+    } else {
+        out << "  " << Labelled(LBL_GATEWAY_NAME, answer.name) << '\n'
+            << "  " << Labelled(LBL_FIRMWARE_VERSION, answer.firmwareVersion) << '\n';
+    }
+    out << "  USB version number: " << info.versionNumber << '\n';
 }
 
 // A failed enumeration (no list at all) gives an empty result, the same as no gateway being
@@ -58,6 +107,44 @@
         }
     }
     return gateways;
+}
+
+// Runs the version query over a link of its own. The link is started before it gets the device and
+// stopped right after the query.
+VersionResult QueryOpenedGateway(std::unique_ptr<HidDevice> device, const LinkTimeouts& timeouts) {
+    ReportLink link(nullptr, timeouts);
+    link.Start();
+    link.SetDevice(std::move(device));
+    VersionResult result;
+    {
+        // Ends with this block, before Stop runs.
+        LinkOperation operation(link);
+        result = QueryGatewayVersion(link);
+    }
+    link.Stop();
+    return result;
+}
+
+// Opens the gateway at `path` and asks its name and firmware version. Shows nothing itself.
+GatewayAnswer AskGateway(HidEnumerator& enumerator, const std::string& path, const LinkTimeouts& timeouts) {
+    GatewayAnswer answer;
+    HidOpenResult opened = enumerator.Open(path);
+    if (!opened.device) {
+        if (opened.error == HidOpenError::kAccessDenied) {
+            answer.failure = ListFailure{"accessDenied", AccessDeniedMessage(), kExitNotConnected};
+        } else {
+            answer.failure = ListFailure{"notConnected", MSG_NOT_CONNECTED, kExitNotConnected};
+        }
+        return answer;
+    }
+    const VersionResult result = QueryOpenedGateway(std::move(opened.device), timeouts);
+    if (result.outcome != VersionOutcome::kAnswered) {
+        answer.failure = ListFailure{"noAnswer", MSG_COMM_FAILED, kExitDevice};
+        return answer;
+    }
+    answer.name = Utf8FromLatin1(result.version.name);
+    answer.firmwareVersion = Utf8FromLatin1(result.version.firmwareVersion);
+    return answer;
 }
 
 // Shows the gateway the inner enumerator lists at `path` and nothing else, so that discovery,
@@ -81,6 +168,28 @@
     std::unique_ptr<HidEnumerator> inner_;
     std::string path_;
 };
+
+// Opens the file that --trace names. Returns nothing when `file` holds the open stream, otherwise
+// the line that says what is wrong; `file` is then left as it was.
+std::optional<std::string> OpenTraceFile(const std::string& name, std::unique_ptr<std::ofstream>& file) {
+    // Opening a named pipe would wait for a reader, and a device is no file to attach.
+    std::error_code error;
+    // An error from status leaves the status as not existing, so the code goes on to open the file
+    // and reports there if that fails.
+    const std::filesystem::file_status status = std::filesystem::status(FilePath(name), error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "--trace " + name +
+               ": not a regular file (a folder, a named pipe or a device); give a file name, "
+               "or - for standard error";
+    }
+    // An existing trace file is truncated, so each run starts a fresh trace.
+    auto opened = std::make_unique<std::ofstream>(FilePath(name), std::ios::trunc);
+    if (!*opened) {
+        return "--trace " + name + ": the file cannot be written";
+    }
+    file = std::move(opened);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,55 +239,19 @@
     // on the first gateway and no answer on the second ends with kExitDevice.
     int status = gateways.empty() ? kExitNotConnected : kExitOk;
     for (const HidInterfaceInfo& info : gateways) {
-        Json entry{{"path", info.path},      {"name", nullptr},  {"firmwareVersion", nullptr},
-                   {"usbVersion", info.versionNumber}, {"error", nullptr}, {"message", nullptr}};
-        // The failure of one gateway: said under its path, and in the JSON form as a key and its words.
-        const auto failed = [&](const char* key, TextId message, int why) {
-            if (json_) {
-                entry["error"] = key;
-                entry["message"] = CatalogueLine(message);
-            } else {
-                env.out << "  " << CatalogueLine(message) << '\n';
-            }
-            status = why;
-        };
+        // The path is written before the gateway is asked, which can last until a time-out.
         if (!json_) {
             env.out << info.path << '\n';
         }
-        HidOpenResult opened = enumerator.Open(info.path);
-        if (!opened.device) {
-            if (opened.error == HidOpenError::kAccessDenied) {
-                failed("accessDenied", AccessDeniedMessage(), kExitNotConnected);
-            } else {
-                failed("notConnected", MSG_NOT_CONNECTED, kExitNotConnected);
-            }
+        const GatewayAnswer answer = AskGateway(enumerator, info.path, env.timeouts);
+        if (answer.failure) {
+            status = answer.failure->status;
+        }
+        if (json_) {
+            list.push_back(JsonEntry(info, answer));
         } else {
-            // The link is started before it gets the device and stopped right after the query. The
-            // LinkOperation lives only inside the lambda, so it has ended before Stop runs.
-            ReportLink link(nullptr, env.timeouts);
-            link.Start();
-            link.SetDevice(std::move(opened.device));
-            const VersionResult r = [&] {
-                LinkOperation operation(link);
-                return QueryGatewayVersion(link);
-            }();
-            link.Stop();
-            if (r.outcome != VersionOutcome::kAnswered) {
-                failed("noAnswer", MSG_COMM_FAILED, kExitDevice);
-            } else if (json_) {
-                entry["name"] = Utf8FromLatin1(r.version.name);
-                entry["firmwareVersion"] = Utf8FromLatin1(r.version.firmwareVersion);
-            } else {
-                env.out << "  " << Labelled(LBL_GATEWAY_NAME, Utf8FromLatin1(r.version.name)) << '\n'
-                        << "  " << Labelled(LBL_FIRMWARE_VERSION, Utf8FromLatin1(r.version.firmwareVersion)) << '\n';
-            }
-        }
-        if (!json_) {
-            // In the plain form this line comes after the name lines or the failure line for that
-            // gateway.
-            env.out << "  USB version number: " << info.versionNumber << '\n';
-        }
-        list.push_back(std::move(entry));
+            PrintAnswer(env.out, info, answer);
+        }
     }
     if (json_) {
         PrintJson(env.out, Json{{"gateways", std::move(list)}});
@@ -221,21 +294,8 @@
         if (!traceSink_) {
             std::ostream* out = &env.err;
             if (trace_ != "-") {
-                // Opening a named pipe would wait for a reader, and a device is no file to attach.
-                std::error_code error;
-                // An error from status leaves the status as not existing, so the code goes on to
-                // open the file and reports there if that fails.
-                const std::filesystem::file_status status = std::filesystem::status(FilePath(trace_), error);
-                if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-                    return Fail(env, kExitOutput,
-                                "--trace " + trace_ +
-                                    ": not a regular file (a folder, a named pipe or a device); give a file name, "
-                                    "or - for standard error");
-                }
-                // An existing trace file is truncated, so each run starts a fresh trace.
-                traceFile_ = std::make_unique<std::ofstream>(FilePath(trace_), std::ios::trunc);
-                if (!*traceFile_) {
-                    return Fail(env, kExitOutput, "--trace " + trace_ + ": the file cannot be written");
+                if (const std::optional<std::string> problem = OpenTraceFile(trace_, traceFile_)) {
+                    return Fail(env, kExitOutput, *problem);
                 }
                 out = traceFile_.get();
             }
